When the MIDI server starts the plug-in before the FireWire kernel driver is running, Start reports that it could not connect and gives up for good. Mixers that appear later are not published until the server starts the plug-in again. Start should instead leave the plug-in waiting, so that it connects and publishes mixers once a driver runs. The same should hold when the driver goes away while Start reads its MIDI info. If the driver found later has an incompatible version, stderr should say so, as it does at Start. The result of Start and its existing messages stay as they are.

Start currently treats a failed ConnectToDriver as the end of the matter. It posts an error, writes "Could not connect to the driver." to stderr and returns 0. The hot-plug watcher, m_deviceManager, is made only in the last lines of Start, so on this path it does not exist. Nothing in the plug-in then hears of a driver that loads a few seconds later, and the server has no reason to call Start again, because the result is 0 either way.

Most of what is needed already exists. GetMIDIInfo calls Reconnect when m_connectionLost is set, and Reconnect opens, checks, maps and registers a fresh connection. That path was written for a kernel host that disappears after a good Start, but a host that has not appeared yet is the same situation: there is no connection, and one should be opened when a device shows up. The IOKit library also accepts matching notifications while no host runs and reports the services of a host that starts later, so a watcher made early is not wasted.

So on a failed connect I set m_connectionLost and make the watcher before returning 0. The flag is essential. With m_connectionLost false and m_connection 0, GetMIDIInfo skips Reconnect and fails at its connection check, so a watcher alone would trigger passes that could never read anything. With the flag set, the first pass after a device arrives goes through Reconnect.

I considered polling for the driver inside Start, but that would block the server's driver thread for an arbitrary time and still give up in the end. A timer of our own would duplicate what the watcher does with notifications. Making the watcher at the top of Start, before connecting, is also possible, but then it would exist on failure paths that I do not mean to change, such as an incompatible version found directly by Start. A small local lambda, watch, keeps the creation in one place and lets each path decide whether to use it.

There is a second way to end up without a driver. If the host goes away while Start is in GetMIDIInfo, that function tries Reconnect, and a failed Reconnect leaves m_connectionLost true. Start then prints "Unable to retrieve MIDI info from the driver." and returns without a watcher, although the flag already describes the state we want to wait in. I check the flag there and call watch only when it is set. If the host is still present but its info is simply not valid, the flag is false and Start gives up as it does today.

Waiting without a connection affects the guard for a second Start without Stop. It tears down only when m_connection is nonzero, and a waiting driver has m_connection 0 but a live watcher. Without a change, the second Start could open a good connection while m_connectionLost is still true from the first, and GetMIDIInfo would throw that connection away and reconnect for no reason. Testing m_deviceManager as well sends this case through TearDown, which Stop also uses.

The late path needs one more piece of output. Start writes "Incompatible driver version." to stderr, but Reconnect only posts its error to the log service. Until now that mattered little, because Start had normally checked the version before any Reconnect. With a driver that loads late, Reconnect is the first to look, and the only text on stderr would be that no connection could be made, which is then misleading. I move the text into a constant that both functions write, and Reconnect still posts its one error when the version check, the mapping or the notification setup fails.

Take a Start with no driver running. Today it prints the connect message, returns 0, and leaves m_deviceManager null and m_connectionLost false, so a mixer that arrives afterwards is ignored. With the change, the message and the 0 are the same, but the watcher exists and m_connectionLost is true. When the driver loads and its mixer arrives, the pass calls GetMIDIInfo, Reconnect succeeds and clears the flag, and the mixer can be published.

Now suppose the late driver answers interface version 4098 where the plug-in expects 4099. Reconnect writes the incompatibility text, posts its error, disconnects and returns false, with m_connectionLost still true. A later arrival tries again, so replacing that driver with a matching one is enough to recover. The text is written once per attempt, so several passes can repeat it. I accept that, since suppressing repeats would need extra state in the class for little benefit.

Tests should start the plug-in with no host, check the return value and the message, then bring up a host with a mixer and expect a published device. They should also cover Stop while still waiting, a second Start while waiting, and a late host with the wrong version, which should produce the stderr text and no device. The watcher is created on the thread that calls Start, as before, so the threading rules do not change.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kIOLoopLimit { 5000 };
 
 constexpr uint64_t kBadGUID = ~uint64_t(0);
+
+// Written by Start, and by Reconnect for a driver that is found only after Start.
+constexpr const char* kIncompatibleVersionText = "Zelk FireWire MIDI Driver: Incompatible driver version.\n";
 
 } // namespace
 
@@ -65,17 +68,28 @@
     }
     RemoveOldMIDIDevices(devices);
 
-    // A second Start without Stop begins again rather than leak the first connection.
-    if (m_connection)
+    // A second Start without Stop begins again rather than leak the first connection, or keep
+    // the watcher of a first Start that still waits for a driver.
+    if (m_connection || m_deviceManager)
         TearDown();
+    // The watcher needs no connection: it also hears of the devices of a kernel host that
+    // starts later, and each of its passes reads the MIDI info through GetMIDIInfo.
+    auto watch = [this] {
+        m_deviceManager = std::make_unique<SornMIDIDeviceManager>(this);
+        m_deviceManager->ScanServices();
+    };
     if (!ConnectToDriver()) {
         SORN_MIDI_STD(kPWBCatMIDI | kPWBCatError, kSornMIDIDriverFile, 0, 0, 0, 0);
         std::fputs("Zelk FireWire MIDI Driver: Could not connect to the driver.\n", stderr);
+        // No driver yet is handled as a driver that went away: the first pass after a device
+        // arrives opens the connection (Reconnect).
+        m_connectionLost = true;
+        watch();
         return 0;
     }
     if (!IsVersionCompatible()) {
         SORN_MIDI_STD(kPWBCatMIDI | kPWBCatError, kSornMIDIDriverFile, 0, 0, 0, 0);
-        std::fputs("Zelk FireWire MIDI Driver: Incompatible driver version.\n", stderr);
+        std::fputs(kIncompatibleVersionText, stderr);
         return 0;
     }
     if (!m_block && !MapMIDIBlock())
@@ -84,6 +98,10 @@
     if (!GetMIDIInfo(&info)) {
         SORN_MIDI_STD(kPWBCatMIDI | kPWBCatError, kSornMIDIDriverFile, 0, 0, 0, 0);
         std::fputs("Zelk FireWire MIDI Driver: Unable to retrieve MIDI info from the driver.\n", stderr);
+        // The kernel host went away meanwhile: wait for the next one. A host that is there but
+        // gives no valid info is not waited for.
+        if (m_connectionLost)
+            watch();
         return 0;
     }
     {
@@ -95,8 +113,7 @@
         std::fputs("Zelk FireWire MIDI Driver: Unable to set MIDI data received notification.\n", stderr);
         return 0;
     }
-    m_deviceManager = std::make_unique<SornMIDIDeviceManager>(this);
-    m_deviceManager->ScanServices();
+    watch();
     return 0;
 }
 
@@ -182,7 +199,12 @@
     }
     if (!ConnectToDriver())
         return false;
-    if (!IsVersionCompatible() || !MapMIDIBlock() || !SetMIDIDataReceivedNotification()) {
+    // When no driver ran at Start, this is the first look at the version: say what Start would
+    // have said. The connection stays lost, so a later pass tries again.
+    const bool compatible = IsVersionCompatible();
+    if (!compatible)
+        std::fputs(kIncompatibleVersionText, stderr);
+    if (!compatible || !MapMIDIBlock() || !SetMIDIDataReceivedNotification()) {
         SORN_MIDI_STD(kPWBCatMIDI | kPWBCatError, kSornMIDIDriverFile, 0, 0, 0, 0);
         Disconnect();
         return false;
@@ -207,7 +229,8 @@
 {
     SORN_MIDI_STD(kPWBCatMIDI | kPWBCatDetail, kSornMIDIDriverFile, 0, 0, 0, 0);
     *info = {};
-    // The kernel host went away: nothing can be read until a host answers again.
+    // The kernel host went away, or Start found none: nothing can be read until a host
+    // answers.
     if (m_connectionLost && !Reconnect())
         return false;
     if (!m_connection) {
